The sndlite playback tests play sounds that hold one constant level on both channels. A library that swapped left and right, or repeated one stretch of a sample and lost another of the same length, would still pass the test that claims the sample plays "as recorded". The overlap test has the same blind spot, and it mixes only copies of one sample. We want both tests to compare the mix with the sound's own content, frame by frame and side by side. We also want two different samples, played from two slots at different volumes, checked in the same way.

The test PlaysTheWholeSampleAsRecordedThenSilence promises more than it checks. It plays a .wav written by WriteConstantWav, where every sample of every channel has the same value, and then asks whether the mix holds Rate / 4 frames at Level. That proves the length, the gain and the silence afterwards. It does not prove that the frames come out in the order they went in, or on the side they belong to.

The cause is in the input, not in the comparison. WriteConstantWav writes the same level frames * channels times, so any two frames of the file are interchangeable, and so are the two channels of each frame. However strict the check on the output is, it cannot tell frames apart that are equal. The tolerance in this test is already 0, so tightening it gains nothing.

Two faults show the gap. Suppose the library swaps left and right: with the constant file each output frame is still Level on both sides, so RunAt still counts Rate / 4 frames and the test passes. Suppose instead that it plays the first 1024 frames twice and drops the last 1024. The run has the same length at the same level, and the test passes again.

So I want a sound whose frames identify themselves. MarkedFrames gives frame i the value 1000 + 2 * i on the left and the negative of that on the right. With the swap, the first frame comes out as -1000 and 1000 where 1000 and -1000 are expected, so the matching run is 0 frames long. With the repeated stretch, frame 1024 should hold 3048 on the left but holds 1000, so the run stops at 1024.

The numbers are chosen with care. Starting at 1000 means that no frame is silent, which matters because the tests locate the start of the sound by its first frame that is not silence. A step of 2 keeps every value even, so half volume gives a whole number and rounding cannot blur the expectation. At 44.1 kHz a quarter of a second is 11025 frames, whose last value is 23048, and that fits in 16 bits. The comment on the function states a safe limit of 15000 frames.

The writer needs to accept arbitrary content. I turn it into WriteWav, which takes the samples to store and derives the data size from their count. The header fields are written as before. The existing Wav helper still produces the constant files, because it now builds a vector of Level values with the same count, rate * seconds_x100 / 100 * channels, and passes it on. The tests that rely on constant files therefore keep their inputs.

A second helper, WavOf, interleaves a list of frames and writes them as 44.1 kHz stereo. I fix the rate and channel count there deliberately. The exact comparison is only fair when the file already has the format of the device, since a conversion could change values slightly. A sound that has to be resampled is better checked against a level with some tolerance, so I do not use marked frames for that purpose.

On the output side Recording gets RunOf, which counts how many frames from a given position follow an expected list on both channels within a tolerance. I prefer a count to a plain yes or no because it keeps the style of RunAt, and because a failure then shows the index of the first wrong frame. It stops at the end of either list, so a mix that is too short gives a short count and not a read past the end.

The overlap test needs more thought, because the moment when the second copy starts depends on timing. Today it measures lead as the run at Level / 2, then the stretch at Level, then the rest at Level / 2. That shows that two copies of the right length overlap. It does not show which part of the sample the second copy is playing at any moment.

With marked frames I can still measure lead from the mix itself. I build the first copy at 50 percent and count how far the mix follows it. The second copy's first frame adds 500 on the left and -500 on the right, which is far outside the tolerance of 1, so the count ends exactly where that copy enters. Then I add the second copy to the expectation at lead and compare the whole mix from the start.

Take a lead of 2048 frames as an example. Frame 2048 of the first copy has the left value 5096, which is 2548 at half volume, and the second copy contributes 500, so the expected value is 3048. If the second copy wrongly began at the position of the first, the mix would hold 5096 there. Under the constant check both situations show the same Level at that frame. The new comparison stops at once in the wrong case.

The old assertions in these two tests are not lost. Matching the full expectation implies the length of the overlap and the length of the tail, and both tests still require silence after the last expected frame. The check that the copies overlap at all stays, with tone.size() in place of Rate / 4. If nothing is played, lead is 0 and the full comparison fails, so an empty mix cannot slip through.

Once MixIn exists to build expectations, a test of two different samples costs little. I load the marked sound into slot 1 and the same sound with its sides exchanged into slot 2, and play them at 100 and 50. Exchanging the sides gives the two samples opposite signs on each channel, so their sum never exceeds the louder one and cannot clip. While both play, the left value is 500 + i + lead at frame i, so the sum does not cancel to silence either. A library that played the wrong slot, or applied the second volume to both sounds, would fail here.

I expect these checks to hold for the library as it stands. The present tests already demand an exact level at volume 100 and a level within 1 at volume 50, and the marked values ask for the same gains on other numbers. I keep the tolerance at 0 for the single sample and at 1 for the mixes. The assumption that each call to DSplay applies its volume to that sound alone follows from its parameters, and the first run of the new test has to confirm it.

@@ -40,9 +40,33 @@
     Put16(out, v >> 16);
 }
 
-// A 16-bit PCM .wav holding `frames` frames of one constant level.
-void WriteConstantWav(const fs::path& path, int rate, int channels, int frames, int16_t level) {
-    uint32_t dataBytes = static_cast<uint32_t>(frames * channels * 2);
+// Frames that tell their place and their side: the left channel climbs from
+// 1000 by 2 a frame and the right one is its negative, so a lost, repeated or
+// swapped frame differs from the one expected. None is silence, and half of
+// each is a whole number. Up to 15000 frames fit in 16 bits.
+std::vector<Frame> MarkedFrames(int count) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < count; ++i) {
+        int value = 1000 + 2 * i;
+        frames.push_back({static_cast<int16_t>(value), static_cast<int16_t>(-value)});
+    }
+    return frames;
+}
+
+// Adds `sound`, played at `volume` percent, to `mix` from frame `at` on. The
+// sum must fit in 16 bits.
+void MixIn(std::vector<Frame>& mix, const std::vector<Frame>& sound, size_t at, int volume) {
+    mix.resize(std::max(mix.size(), at + sound.size()));
+    for (size_t i = 0; i < sound.size(); ++i) {
+        Frame& f = mix[at + i];
+        f.left = static_cast<int16_t>(f.left + sound[i].left * volume / 100);
+        f.right = static_cast<int16_t>(f.right + sound[i].right * volume / 100);
+    }
+}
+
+// A 16-bit PCM .wav holding `samples`, the channels of each frame side by side.
+void WriteWav(const fs::path& path, int rate, int channels, const std::vector<int16_t>& samples) {
+    uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> out;
     for (char c : std::string("RIFF"))
         out.push_back(static_cast<uint8_t>(c));
@@ -59,8 +83,8 @@
     for (char c : std::string("data"))
         out.push_back(static_cast<uint8_t>(c));
     Put32(out, dataBytes);
-    for (int i = 0; i < frames * channels; ++i)
-        Put16(out, static_cast<uint16_t>(level));
+    for (int16_t sample : samples)
+        Put16(out, static_cast<uint16_t>(sample));
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
 }
@@ -87,6 +111,17 @@
         }
         return end - from;
     }
+    // Frames from `from` on that follow `expected`, each channel within
+    // `tolerance`: expected.size() when the whole of it is there.
+    size_t RunOf(size_t from, const std::vector<Frame>& expected, int tolerance) const {
+        size_t run = 0;
+        while (run < expected.size() && from + run < frames_.size() &&
+               std::abs(frames_[from + run].left - expected[run].left) <= tolerance &&
+               std::abs(frames_[from + run].right - expected[run].right) <= tolerance) {
+            ++run;
+        }
+        return run;
+    }
     int Loudest() const {
         int loudest = 0;
         for (const Frame& f : frames_)
@@ -122,8 +157,22 @@
 
     std::string Wav(const char* name, int seconds_x100, int rate = Rate, int channels = 2) {
         fs::path path = dir / name;
-        WriteConstantWav(path, rate, channels, rate * seconds_x100 / 100, Level);
+        size_t samples = static_cast<size_t>(rate * seconds_x100 / 100 * channels);
+        WriteWav(path, rate, channels, std::vector<int16_t>(samples, Level));
         return path.string();
+    }
+
+    // A 44.1 kHz stereo .wav of these frames: the device's own format, so that
+    // they need no conversion.
+    std::string WavOf(const char* name, const std::vector<Frame>& frames) {
+        std::vector<int16_t> samples;
+        for (const Frame& f : frames) {
+            samples.push_back(f.left);
+            samples.push_back(f.right);
+        }
+        fs::path file = dir / name;
+        WriteWav(file, Rate, 2, samples);
+        return file.string();
     }
 
     size_t WrittenFrames() const {
@@ -161,7 +210,8 @@
 
 TEST_F(SndliteDiskTest, PlaysTheWholeSampleAsRecordedThenSilence) {
     ASSERT_EQ(library.DSinit(nullptr), 1);
-    std::string wav = Wav("tone.wav", 25);
+    std::vector<Frame> tone = MarkedFrames(Rate / 4);
+    std::string wav = WavOf("tone.wav", tone);
     ASSERT_EQ(library.DSload(wav.c_str(), 3), 1);
     ASSERT_EQ(library.DSplay(3, 100, 0), 1);
     WaitForFrames(Rate / 2);
@@ -169,8 +219,8 @@
 
     size_t start = mix.FirstSound();
     ASSERT_LT(start, mix.size()) << "nothing was played";
-    EXPECT_EQ(mix.RunAt(start, Level, 0), static_cast<size_t>(Rate / 4));
-    EXPECT_EQ(mix.FirstSound(start + Rate / 4), mix.size());
+    EXPECT_EQ(mix.RunOf(start, tone, 0), tone.size());
+    EXPECT_EQ(mix.FirstSound(start + tone.size()), mix.size());
 }
 
 struct VolumeCase {
@@ -216,7 +266,8 @@
 
 TEST_F(SndliteDiskTest, OverlappingCopiesOfOneSampleMix) {
     ASSERT_EQ(library.DSinit(nullptr), 1);
-    std::string wav = Wav("tone.wav", 25);
+    std::vector<Frame> tone = MarkedFrames(Rate / 4);
+    std::string wav = WavOf("tone.wav", tone);
     ASSERT_EQ(library.DSload(wav.c_str(), 1), 1);
     ASSERT_EQ(library.DSplay(1, 50, 0), 1);
     ASSERT_EQ(library.DSplay(1, 50, 0), 1);
@@ -226,12 +277,36 @@
     // The second copy starts a little after the first, so the mix holds one
     // copy, then both, then the rest of the second.
     size_t start = mix.FirstSound();
-    size_t lead = mix.RunAt(start, Level / 2, 1);
-    ASSERT_LT(lead, static_cast<size_t>(Rate / 4)) << "the copies did not overlap";
-    size_t both = mix.RunAt(start + lead, Level, 1);
-    EXPECT_EQ(both, Rate / 4 - lead);
-    EXPECT_EQ(mix.RunAt(start + lead + both, Level / 2, 1), lead);
-    EXPECT_EQ(mix.FirstSound(start + lead + both + lead), mix.size());
+    std::vector<Frame> expected;
+    MixIn(expected, tone, 0, 50);
+    size_t lead = mix.RunOf(start, expected, 1);
+    ASSERT_LT(lead, tone.size()) << "the copies did not overlap";
+    MixIn(expected, tone, lead, 50);
+    EXPECT_EQ(mix.RunOf(start, expected, 1), expected.size());
+    EXPECT_EQ(mix.FirstSound(start + expected.size()), mix.size());
+}
+
+TEST_F(SndliteDiskTest, TwoSlotsMixEachWithItsOwnSampleAndVolume) {
+    ASSERT_EQ(library.DSinit(nullptr), 1);
+    std::vector<Frame> tone = MarkedFrames(Rate / 4);
+    // The sides exchanged: the two sounds have opposite signs and cannot clip.
+    std::vector<Frame> mirrored;
+    for (const Frame& f : tone)
+        mirrored.push_back({f.right, f.left});
+    ASSERT_EQ(library.DSload(WavOf("tone.wav", tone).c_str(), 1), 1);
+    ASSERT_EQ(library.DSload(WavOf("mirrored.wav", mirrored).c_str(), 2), 1);
+    ASSERT_EQ(library.DSplay(1, 100, 0), 1);
+    ASSERT_EQ(library.DSplay(2, 50, 0), 1);
+    WaitForFrames(Rate / 2);
+    Recording mix = Finish();
+
+    size_t start = mix.FirstSound();
+    std::vector<Frame> expected = tone;
+    size_t lead = mix.RunOf(start, expected, 1);
+    ASSERT_LT(lead, tone.size()) << "the samples did not overlap";
+    MixIn(expected, mirrored, lead, 50);
+    EXPECT_EQ(mix.RunOf(start, expected, 1), expected.size());
+    EXPECT_EQ(mix.FirstSound(start + expected.size()), mix.size());
 }
 
 TEST_F(SndliteDiskTest, ReleaseStopsPlaybackAndEmptiesTheSlot) {
